In the feedback sheet, the only way to attach a screenshot is to go through the file dialog. The image is often already in view in a file manager or on the desktop, so the user has to find it a second time. Let the user drop one local file anywhere on the sheet, text fields included, to attach it as the screenshot. Show a clear cue while such a file hovers, and mention dropping in the screenshot button's tooltip. An unsuitable file should be judged by the same form rules as a chosen one. Once the report is sent, the sheet should stop taking files. Text drags must keep working.

The sheet gets a screenshot path from one source today, which is `chooseScreenshot`. It opens `QFileDialog::getOpenFileName` with an image filter and converts the returned name into a `std::filesystem::path`. The constructor ends its wiring with the `clicked` handlers for Cancel and Send, and nothing there prepares the dialog for drag and drop. A plain `QDialog` does not accept drops by default, so a file dragged over the sheet's background is refused.

The text fields behave worse than the background, because `QLineEdit` and `QPlainTextEdit` accept drops on their own. A file manager usually offers a file as a URL, often with a plain text form as well. A user who drops a screenshot on the details editor therefore probably gets the file's address inserted as text. That looks like an attachment but sends no image, so the fields need handling as well as the sheet itself.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the two text fields, which receive their own drag events first. An event filter covers both problems. I can write it as a small `QObject` subclass local to this file, install it on the sheet and on both fields, and leave the public class as it is. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

For the details editor, the filter has to sit on `details_->viewport()` and not on `details_`. `QPlainTextEdit` is a scroll area, and its viewport is the widget that receives drag events. Qt calls the most recently installed filter first, so mine runs before the scroll area's own filter on that viewport. For the title, the `QLineEdit` itself is the right target.

The filter decides once, on `DragEnter`, and stores the result in `offered_`. The later `DragMove` and `Drop` events only consult that value, so the file system is not queried on every mouse movement. When the pointer crosses from one watched widget to another, Qt sends a leave to the old one and then an enter to the new one, so the state is rebuilt correctly. A leave clears `offered_` and hides the cue, then passes on to the widget so that it can reset itself.

`draggedFile` accepts a drag only when it carries exactly one URL, that URL is local, and `QFileInfo::isFile` holds for it. A report has room for one image, so picking one out of several dropped files would be a guess. Folders and web addresses yield nothing for the same reason: there is no single file to read. In all those cases the event continues to the widget's normal handling, so a drag of selected text into the title or details works as it does now.

I considered checking the extension during the hover and refusing everything that is not PNG, JPEG or WebP. That would put a second copy of the acceptance rules in the view, and a refused drag tells the user nothing about the reason. `FeedbackForm::attachImage` already validates the file, shows why it cannot be a screenshot, and keeps the one there was. Handing every single file to it gives a dropped file the same verdict as a chosen one.

Take a drag with the single URL `file:///tmp/crash.png`, where the file exists. Under the present lines the sheet's background refuses it. Under the new lines `draggedFile` returns the path `/tmp/crash.png`, the cue appears, and the drop calls `form_.attachImage` with that path. If the file is `/tmp/notes.txt` instead, the drop is still taken, but the form rejects it because text is not a supported image type, and its error explains that.

Now take a drag with two URLs, `file:///tmp/a.png` and `file:///tmp/b.png`. `urls.size()` is 2, so `draggedFile` returns `std::nullopt` and `offered_` stays empty. No cue appears, and the filter returns the base class result, which is false. The sheet's background refuses the drag as before, and a text field treats it exactly as it does now.

The accepted action has to be a copy. A file manager may propose a move by default, and accepting a move could lead the source to delete the user's file afterwards. `acceptCopy` therefore sets `Qt::CopyAction` before accepting, and the enter step ignores sources whose `possibleActions` do not include a copy.

The form stops offering Send once the report has gone out, and `showsSend` reports that state. A drop target that covers the whole sheet and still invites an attachment at that point would mislead the user, so the filter asks `form_.showsSend()` on each enter. While a send is still running, `showsSend` remains true and a drop reaches the form.

The cue is a `QLabel` laid over the sheet with a dashed accent border and a nearly opaque background. It is a child of the sheet but stays outside the layout, so showing it does not shift the controls. It is transparent for mouse events, which also makes Qt skip it when it looks for the widget under a drag, so it does not steal the drag from the fields beneath. Its geometry is computed each time it is shown, because the sheet's height can change with its content. The button's tooltip makes the feature discoverable before anyone tries a drag.

Lifetime is simple because the filter is a child of the sheet. Its callbacks capture `this` and use `form_`, which is destroyed before the sheet's children are. They run only on a drag enter or a drop, and neither is delivered during destruction. In the `Drop` case I copy the path and clear the state before calling `attach_`, so the cue is already hidden when the form reports its change. The conversion from `QString` to a path moves into `toPath`, so the dialog and the drop produce identical paths.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and a `QDropEvent` to the sheet, then check that `form().image()` holds the file. The same should hold for the title field and the details viewport, with their text left unchanged. Further cases should pin down that two files, a folder, a web address and a source offering only a move are not taken as screenshots. A drag of plain text should still reach the field, an unsupported file should set `form().error()`, and a sheet whose report is sent should attach nothing.

@@ -2,20 +2,28 @@
  * Builds the feedback dialog and ties each control to one FeedbackForm call. refresh then redraws
  * every shown state from the form, once at construction and again on each of the form's changes.
  * Text edits pass through the form's limits, and a field is rewritten only when its text was cut.
+ * One local file dropped anywhere on the sheet is attached like a chosen one: an event filter takes
+ * it before the text fields can, and all other drags keep their usual handling.
  * The controller follows the bridge: it opens a sheet when the model's showFeedback flag turns on
  * and discards the sheet when the flag turns off, and any close of the dialog clears the flag.
  */
 #include "app/ui/feedback/feedback_sheet.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/icons.h"
@@ -46,6 +54,113 @@
   label.setPalette(p);
 }
 
+std::filesystem::path toPath(const QString& file) {
+  return std::filesystem::path(file.toStdString());
+}
+
+// The file a drag carries, when it carries exactly one and that one is local. Folders, web
+// addresses and several files at once yield nothing.
+std::optional<std::filesystem::path> draggedFile(const QMimeData* content) {
+  if (!content || !content->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = content->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return toPath(file);
+}
+
+// Hands a file dropped on the sheet, or on a watched widget inside it, to `attach`, and covers the
+// sheet with a hint while such a file hovers. Whether the file can be a screenshot is left to
+// `attach`. Every other drag passes through untouched. Owned by the sheet.
+class ScreenshotDrop final : public QObject {
+ public:
+  // `ready` is asked on each drag enter whether files are taken at all.
+  ScreenshotDrop(QWidget& sheet, std::function<bool()> ready,
+                 std::function<void(const std::filesystem::path&)> attach)
+      : QObject(&sheet),
+        sheet_(sheet),
+        hint_(new QLabel(QStringLiteral("Drop to attach as screenshot"), &sheet)),
+        ready_(std::move(ready)),
+        attach_(std::move(attach)) {
+    const Scheme scheme = schemeOf(sheet);
+    QColor veil = cardBackground(scheme);
+    veil.setAlpha(235);
+    hint_->setAlignment(Qt::AlignCenter);
+    // Also keeps the hint from being found as the widget under the drag.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; border: 2px dashed %2; border-radius: 8px; }")
+            .arg(veil.name(QColor::HexArgb), brandAccent(scheme).name(QColor::HexArgb)));
+    hint_->hide();
+    sheet.setAcceptDrops(true);
+    watch(sheet);
+  }
+
+  // For widgets that accept drops themselves and so would keep the file from the sheet.
+  void watch(QWidget& target) { target.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        withdraw();
+        if (ready_() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+          offered_ = draggedFile(drag->mimeData());
+        }
+        if (!offered_) break;
+        showHint();
+        acceptCopy(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (!offered_) break;
+        acceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        withdraw();
+        break;
+      case QEvent::Drop: {
+        if (!offered_) break;
+        acceptCopy(*static_cast<QDropEvent*>(event));
+        const std::filesystem::path file = *offered_;
+        withdraw();
+        attach_(file);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: after a move the source might delete the user's file.
+  static void acceptCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void showHint() {
+    // Placed anew each time, since the sheet's height follows its content.
+    hint_->setGeometry(sheet_.rect().adjusted(8, 8, -8, -8));
+    hint_->raise();
+    hint_->show();
+  }
+
+  void withdraw() {
+    offered_.reset();
+    hint_->hide();
+  }
+
+  QWidget& sheet_;
+  QLabel* hint_;
+  std::function<bool()> ready_;
+  std::function<void(const std::filesystem::path&)> attach_;
+  // The file hovering now; decided on enter, so moves do not touch the disk.
+  std::optional<std::filesystem::path> offered_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> chooseScreenshot(QWidget* parent) {
@@ -53,7 +168,7 @@
       parent, QStringLiteral("Attach Screenshot"), QString(),
       QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.PNG *.JPG *.JPEG *.WEBP)"));
   if (file.isEmpty()) return std::nullopt;
-  return std::filesystem::path(file.toStdString());
+  return toPath(file);
 }
 
 FeedbackSheet::FeedbackSheet(Executor& main, FeedbackWorker& worker,
@@ -96,6 +211,7 @@
 
   auto* shotRow = new QHBoxLayout;
   screenshot_ = new QPushButton(this);
+  screenshot_->setToolTip(QStringLiteral("Choose an image, or drop one onto this window"));
   // Without this, a focused screenshot button would take Return from Send.
   screenshot_->setAutoDefault(false);
   // The text stays empty until refresh shows a file name, and without wrapping the name stays on
@@ -155,6 +271,15 @@
   connect(log_, &QCheckBox::toggled, this, [this](bool on) { form_.setAttachLog(on); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(send_, &QPushButton::clicked, this, [this] { form_.send(); });
+  // The form judges a dropped file and shows why one cannot be attached. Once the report is sent,
+  // no file is taken any more.
+  auto* drop = new ScreenshotDrop(
+      *this, [this] { return form_.showsSend(); },
+      [this](const std::filesystem::path& file) { form_.attachImage(file); });
+  // Left alone, the text fields could insert the file's address as text. The editor's drags arrive
+  // at its viewport.
+  drop->watch(*title_);
+  drop->watch(*details_->viewport());
   // Set only once every widget exists, because refresh touches them all.
   form_.setOnChange([this] { refresh(); });
   refresh();
